A configuration element whose only text is a CDATA section reads as having no text, and predicates reject it. Values with markup characters are naturally written that way. Its first CDATA section should be readable and matchable, as should a CDATA node passed in directly.

parse_xml_get_node_string returns content for XML_TEXT_NODE only, whether the node is passed in directly or found among the children of an element. libxml2 gives a CDATA section its own type, XML_CDATA_SECTION_NODE, unless the parser is told to merge such sections into text, and the loader's options still have to be checked on that point. With a separate node, the child loop skips the section and ends in nullptr. predicate_accepts has the same gap if the index record is filled from text nodes alone, as the description of its text field says: rec->text is then null and the element is refused before any comparison.

I want the section to be a fallback, not an equal of a text child. If the loop returned whichever came first, an element holding a CDATA section "a" followed by the text "b" would change from "b" to "a". So the loop remembers the first section, still returns a text child as soon as it meets one, and gives the section only when no text child exists. In predicate_accepts I keep rec->text whenever it is set and ask parse_xml_get_node_string(rec->element) only when it is null. Filling the record differently would belong to the document module, and the search can settle this itself. The returned pointer is still the node's own content, so nothing needs to be freed.

Take a description element containing only the CDATA section "R&D <east>". Today parse_xml_get_node_string gives nullptr for it, and afterwards it gives "R&D <east>". With a null rec->text, a PARSE_XML_EQUALS predicate with that same text goes from false to true. An element with neither text nor a section still yields nullptr and still fails every predicate.

Two limits follow from the fallback. White space around a section is itself a text child, so a line break before the section is still what the reader returns. A value split over several sections gives only the first one, because joining them would need a buffer that somebody has to own. Tests should pin down the lone section, a section followed by text, a CDATA node passed in directly, and a predicate on a lone section, both matching and not matching.

@@ -90,9 +90,10 @@
 bool predicate_accepts(const parse_xml_search_level_t &lv, const parse_xml_tracker_t *rec) {
     if (lv.predicate == 0)
         return true;
-    // The element side comes from the index record, not from the libxml2 node. An element without
-    // text fails whatever the predicate is.
-    const char *element = rec->text;
+    // The element side comes from the index record. Where the record holds no text, the value may
+    // still stand in a CDATA section, which is read from the libxml2 node. An element with neither
+    // fails whatever the predicate is.
+    const char *element = rec->text ? rec->text : parse_xml_get_node_string(rec->element);
     const char *given = lv.text;
     if (!element || !given)
         return false;
@@ -579,15 +580,22 @@
         return nullptr;
     switch (node->type) {
     case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
         return reinterpret_cast<const char *>(node->content);
     case XML_ELEMENT_NODE:
-    case XML_ATTRIBUTE_NODE:
-        // Only a direct text child counts; text inside nested elements is not looked at, and other
-        // kinds of children are passed over.
-        for (xmlNodePtr c = node->children; c; c = c->next)
+    case XML_ATTRIBUTE_NODE: {
+        // Only direct children count; text inside nested elements is not looked at. A text child
+        // wins wherever it stands, and the first CDATA section is used only when there is none.
+        // Other kinds of children are passed over.
+        const char *cdata = nullptr;
+        for (xmlNodePtr c = node->children; c; c = c->next) {
             if (c->type == XML_TEXT_NODE)
                 return reinterpret_cast<const char *>(c->content);
-        return nullptr;
+            if (c->type == XML_CDATA_SECTION_NODE && !cdata)
+                cdata = reinterpret_cast<const char *>(c->content);
+        }
+        return cdata;
+    }
     default:
         return nullptr;
     }
